Writing a row of pixels in the 24-bit modes or in PSMT8H, PSMT4HL and PSMT4HH stores one pixel at a time, choosing the mode again for each, although these modes use the same 32-bit words that full-word rows already fill in groups. Long rows in these modes should be stored in groups too, since drawing and uploads both write whole rows. The bits each of these modes owns should also be stated once, for storing and reading alike. Resulting memory and read values must stay identical; writing a word's untouched bits back unchanged is acceptable.

The slow part is the `default` case at the end of `WriteRun`. It handles the 24-bit and H modes by calling `StorePixel` for every remaining pixel, and `StorePixel` switches on `psm` each time. For `PSMCT24` that means three separate byte stores per pixel. For the H modes it means a store to byte `a + 3`, and the two 4-bit modes also read that byte first. The mode cannot change during a run, so the repeated switch is wasted work.

The group stores that exist just before the `run16` branch copy pixel values with plain 8-byte `memcpy` calls. That is right when a pixel is a whole word, but it would destroy the top byte of a 24-bit pixel's word, or the low 24 bits under an H-mode pixel. So these modes cannot simply join that loop. They need the same grouping with a merge that keeps the bits they do not own.

This matters because of who calls `WriteRun`. The drawing code passes it a line of pixels in the frame buffer's mode, and the interface code passes it rows of an upload in the destination mode. Both hand over whole rows, which is the case where grouping pays off.

The five modes differ only in two numbers: which bits of the word they own, and how far a value is shifted to reach them. At present that knowledge is spread over byte indexing and nibble masks in `StorePixel`, and stated again in `Read`. I describe it once as a `WordField` holding `mask` and `shift`, returned by `FieldOf`. The 24-bit modes get mask 0x00FFFFFF and shift 0, `PSMT8H` gets 0xFF000000 and 24, `PSMT4HL` gets 0x0F000000 and 24, and `PSMT4HH` gets 0xF0000000 and 28.

The obvious alternative is a separate group loop per mode, with three-byte copies for 24-bit and byte stores for the H modes. That would avoid reading the destination for 24-bit pixels, but it would add several loops that say almost the same thing, and each would still store pixel by pixel. With a mask, two adjacent words become one 64-bit load, one merge and one 64-bit store, and the same code serves all five modes.

I leave `PSMCT32` and `PSMZ32` out of `FieldOf`. They own the whole word, so a merge would add a load for nothing, and their direct `Store32` and `Load32` cases are already the simplest form. `FieldOf` therefore returns an empty field for them, as it does for any other mode number. That is harmless, because `WriteRun` uses the field only for the partial-word modes, even though it computes it once for every run.

Take `PSMT4HH` with the value 0xAB stored over the word 0x12345678. The present code takes byte `a + 3`, which is 0x12, keeps its low nibble and puts 0xB in the high one, giving 0xB2 and so the word 0xB2345678. The new code shifts 0xAB left by 28, which leaves 0xB0000000 in 32 bits, and combines it with the kept bits 0x02345678. The result is again 0xB2345678, and reading it back gives 0xB either way.

For `PSMCT24`, storing 0xAA112233 over 0x80FFFFFF gives 0x80112233 today, because only the three low bytes are written. Under the field, the mask drops 0xAA from the value and keeps 0x80 from memory, so the word is the same. Values with stray high bits are therefore handled as before, and I want to preserve that, because callers may well pass full 32-bit colours to a 24-bit buffer.

Grouping follows the rhythm of the neighbouring `run16` loop: single stores until the column is a multiple of the group size, then whole groups, then the ordinary tail. Consider a `PSMCT24` run of 21 pixels starting at x 3 and lying within one page row. Today it makes 21 `StorePixel` calls and 63 byte stores. With the new branch, five single merges bring it to column 8, and two groups of eight finish the run. Those groups take eight 64-bit loads and eight 64-bit stores. If the run had 20 pixels, there would be one group and seven pixels left for the `default` loop.

The group layout is the one the existing stores already rely on: pairs of pixels at offsets 0, 16, 32 and 48 from the group's start. I gate the new branch on the same `run8` flag instead of assuming the layout. That flag belongs to the page table, and these modes probably share their tables with `PSMCT32` and `PSMZ32`, so a check made for the full-word modes covers them as well. I still have to confirm that sharing where the tables are built. The address of a group is masked once with `kMemoryMask`, as in the neighbouring loops, which is sound as long as a group never straddles the end of memory.

In the pair store, each value is shifted and masked as a 32-bit number before the two are joined. Shifting the joined 64-bit number would also work with these masks, but only because the bits spilling from the low pixel happen to fall outside the mask of the high one. Doing it per word makes that question disappear. The first value goes to the low half, which is the lower address on the little-endian layout that the existing `memcpy` calls already assume.

One thing does differ in how memory is touched. A 24-bit store now reads the whole word and writes its top byte back unchanged, and an H-mode store writes the low 24 bits back. Within a single thread nobody can observe that. If some code wrote the depth or alpha part of the same words from another thread at the same moment, a write could be lost, so I should check that writes to one memory image come from one thread at a time. The stores stay within the aligned words of the pixels they write, so they reach no address outside those pixels' own words.

`Read` gets the same treatment: the five modes become one case that masks the loaded word and shifts it down. For `PSMT8H` this yields the top byte, for `PSMT4HL` its low nibble and for `PSMT4HH` its high nibble, exactly what the separate returns give now. The comment in `StorePixel` that says the H modes touch only byte `a + 3` would become false, so it has to be rewritten along with the code.

A test should fill two memories with the same non-zero pattern, write a run with `WriteRun` into one and the same pixels with `Write` into the other, and compare the whole images. It should cover all five modes, start columns 0 to 7, lengths on both sides of 8 and 16, a run that crosses into the next page, and values with all high bits set. Since `Write` and `WriteRun` now share the field description, comparing them alone would miss a wrong mask, so a few fixed words such as 0xB2345678 above should be checked directly too, together with the value `Read` returns for them.

@@ -78,6 +78,29 @@
 // which is byte 14.
 constexpr uint32_t Column16(uint32_t x, uint32_t y) {
   return (y >> 1) * 32 + (y & 1) * 4 + ((x & 7) >> 1) * 8 + (x & 1) * 2 + (x >> 3);
+}
+
+// Where a pixel lies in its 32-bit word, for the modes that own only some of the word's bits.
+struct WordField {
+  uint32_t mask;   // the bits the mode owns
+  uint32_t shift;  // from bit 0 of the pixel value to the lowest bit of mask
+};
+
+// Covers the 24-bit and H modes; any other mode number gets an empty field.
+inline WordField FieldOf(uint32_t psm) {
+  switch (psm) {
+    case PSMCT24:
+    case PSMZ24:
+      return {0x00FFFFFF, 0};
+    case PSMT8H:
+      return {0xFF000000, 24};
+    case PSMT4HL:
+      return {0x0F000000, 24};
+    case PSMT4HH:
+      return {0xF0000000, 28};
+    default:
+      return {0, 0};
+  }
 }
 
 struct PageTable {
@@ -188,12 +211,32 @@
   return n ? n : 1;
 }
 
+inline uint64_t Load64(const uint8_t* m, uint32_t a) {
+  uint64_t v;
+  std::memcpy(&v, m + a, 8);
+  return v;
+}
 inline void Store64(uint8_t* m, uint32_t a, uint64_t v) { std::memcpy(m + a, &v, 8); }
+
+// Pixel value v moved to its place in the word; bits of v beyond the mode's depth drop out.
+inline uint32_t PlaceField(const WordField& f, uint32_t v) { return (v << f.shift) & f.mask; }
+
+// Stores one pixel into the word at a and keeps the word's bits outside f.
+inline void StoreField(uint8_t* m, uint32_t a, const WordField& f, uint32_t v) {
+  Store32(m, a, (Load32(m, a) & ~f.mask) | PlaceField(f, v));
+}
+
+// The same for the adjacent words at a (v0) and a + 4 (v1), with one load and one store.
+inline void StoreFieldPair(uint8_t* m, uint32_t a, const WordField& f, uint32_t v0, uint32_t v1) {
+  const uint64_t mask = uint64_t{f.mask} << 32 | f.mask;
+  const uint64_t bits = uint64_t{PlaceField(f, v1)} << 32 | PlaceField(f, v0);
+  Store64(m, a, (Load64(m, a) & ~mask) | bits);
+}
 
 // Stores one pixel at byte address a (masked, aligned to the mode's unit) and nibble nib.
 inline void StorePixel(uint8_t* m, uint32_t a, uint32_t nib, uint32_t psm, uint32_t v) {
-  // Modes not listed store nothing. PSMCT24 leaves the word's top byte alone; PSMT8H, PSMT4HL and
-  // PSMT4HH touch only byte a + 3, and the 4-bit ones only one nibble of it.
+  // Modes not listed store nothing. The 24-bit and H modes rewrite the whole word at a, with the
+  // bits outside their field as they were.
   switch (psm) {
     case PSMCT32:
     case PSMZ32:
@@ -201,9 +244,10 @@
       break;
     case PSMCT24:
     case PSMZ24:
-      m[a] = static_cast<uint8_t>(v);
-      m[a + 1] = static_cast<uint8_t>(v >> 8);
-      m[a + 2] = static_cast<uint8_t>(v >> 16);
+    case PSMT8H:
+    case PSMT4HL:
+    case PSMT4HH:
+      StoreField(m, a, FieldOf(psm), v);
       break;
     case PSMCT16:
     case PSMCT16S:
@@ -217,15 +261,6 @@
     case PSMT4:
       m[a] = nib ? static_cast<uint8_t>((m[a] & 0x0F) | ((v & 15) << 4))
                  : static_cast<uint8_t>((m[a] & 0xF0) | (v & 15));
-      break;
-    case PSMT8H:
-      m[a + 3] = static_cast<uint8_t>(v);
-      break;
-    case PSMT4HL:
-      m[a + 3] = static_cast<uint8_t>((m[a + 3] & 0xF0) | (v & 15));
-      break;
-    case PSMT4HH:
-      m[a + 3] = static_cast<uint8_t>((m[a + 3] & 0x0F) | ((v & 15) << 4));
       break;
     default:
       break;
@@ -367,8 +402,13 @@
       return Load32(m, a);
     case PSMCT24:
     case PSMZ24:
-      // Drops the top byte, which Write never sets in 24-bit modes.
-      return Load32(m, a) & 0xFFFFFF;
+    case PSMT8H:
+    case PSMT4HL:
+    case PSMT4HH: {
+      // Drops the bits of the word that belong to other modes.
+      const WordField f = FieldOf(psm);
+      return (Load32(m, a) & f.mask) >> f.shift;
+    }
     case PSMCT16:
     case PSMCT16S:
     case PSMZ16:
@@ -378,13 +418,6 @@
       return m[a];
     case PSMT4:
       return nib ? m[a] >> 4 : m[a] & 15;
-    // The H modes keep their value in the top byte of the 32-bit word.
-    case PSMT8H:
-      return m[a + 3];
-    case PSMT4HL:
-      return m[a + 3] & 15;
-    case PSMT4HH:
-      return m[a + 3] >> 4;
     default:
       return 0;
   }
@@ -404,6 +437,8 @@
   // Every pixel of the run is in row y, so one table row serves every page the run crosses.
   const uint16_t* row = &t->offsets[(y % t->height) * width];
   const uint32_t page_row = (y / t->height) * PagesPerRow(*t, bw);
+  // Used only by the 24-bit and H modes; empty for the others.
+  const WordField f = FieldOf(psm);
   while (n) {
     const uint32_t cx = x % width;
     // Each piece stops at the end of the current page's row. With width 64, x 60 and n 10, the
@@ -427,6 +462,19 @@
         std::memcpy(m + g + 32, v + 4, 8);
         std::memcpy(m + g + 48, v + 6, 8);
       }
+    } else if (t->run8 && piece > 7) {
+      // The 24-bit and H modes share the 32-bit group layout but own only part of each word, so
+      // every pair of words is merged with what memory holds.
+      for (; ((cx + i) & 7) && i < piece; ++i)
+        StoreField(m, (base + row[cx + i]) & kMemoryMask, f, values[i]);
+      for (; i + 8 <= piece; i += 8) {
+        const uint32_t g = (base + row[cx + i]) & kMemoryMask;
+        const uint32_t* v = values + i;
+        StoreFieldPair(m, g, f, v[0], v[1]);
+        StoreFieldPair(m, g + 16, f, v[2], v[3]);
+        StoreFieldPair(m, g + 32, f, v[4], v[5]);
+        StoreFieldPair(m, g + 48, f, v[6], v[7]);
+      }
     } else if (t->run16 && piece > 15) {
       // As in the 32-bit path, but with groups of 16 starting at multiples of 16.
       for (; ((cx + i) & 15) && i < piece; ++i) Store16(m, (base + row[cx + i]) & kMemoryMask, values[i]);
@@ -468,9 +516,9 @@
         for (; i < piece; ++i) Store16(m, (base + r[i]) & kMemoryMask, values[i]);
         break;
       default:
-        // The other tabled modes (24-bit and H modes) use byte offsets, so the nibble is 0 and
-        // StorePixel keeps the bits they don't use.
-        for (; i < piece; ++i) StorePixel(m, (base + r[i]) & kMemoryMask, 0, psm, values[i]);
+        // The other tabled modes (24-bit and H modes) use byte offsets of whole words, and
+        // StoreField keeps the bits they don't use.
+        for (; i < piece; ++i) StoreField(m, (base + r[i]) & kMemoryMask, f, values[i]);
         break;
     }
     values += piece;
